Mistakes in the UTF-8 validator's internals currently show up far from their cause. A wrong entry in the automaton's table can compile silently and give wrong answers, and calling the AVX2 validator on a CPU without AVX2 gives no explanation. Make out-of-range table entries, or a packed table that disagrees with the automaton, stop the build with a clear message. In builds with assertions on, the unsupported AVX2 call should say what is wrong.

There are two silent assumptions here. The first is about the tables. kShiftDfa is what MakeShiftDfa produces, and ShiftDfaStep trusts it completely: it shifts the entry by the current state and keeps six bits. States are stored as multiples of six, as kShiftAccept and kShiftReject show. Nothing at this point confirms that the numbers in kUtf8Dfa fit that scheme. The second assumption is in CodeSetValidateUtf8Avx2, which starts using 256-bit registers at once, although the internal header says it may only be called when CodeSetHasAvx2() is true.

Suppose someone types the transition 11 where 1 is meant. Its offset is 66, which does not fit in six bits, so ShiftDfaStep reads back 66 & 63, which is 2. That is not a multiple of six and so not a state at all, yet nothing near kShiftDfa objects. With the new checks, ShiftDfaMatchesDfa compares 2 with 66, returns false, and the build stops with a message naming kShiftDfa. A smaller wrong number can fit in six bits and still name a row past the end of kUtf8Dfa. The comparison alone would let that through, so DfaEntriesInRange also requires each transition to be below kDfaStates and each byte class to be below 16. The correct reject transition is unaffected: 1 becomes 6 and is read back as 6.

I use static_assert for the tables because both are constexpr. A run-time log line would cost something on a path meant to be fast, and would appear only after a bad table had shipped. Both checks cost nothing at run time. I compute kDfaStates from the size of kUtf8Dfa instead of writing the count again, so a row added to the automaton but not packed by MakeShiftDfa is compared as well. If a class is so large that the lookup leaves the array, the compiler probably rejects the constant expression before my message appears, which still stops the build.

For the AVX2 entry point I choose assert as its first statement. Take a call with the three bytes "abc" on a CPU without AVX2. Today it goes straight to _mm256_setzero_si256 and probably dies on an illegal instruction, with no hint of the reason. With the assertion, it ends with a message that names the function and the missing feature. On a CPU with AVX2 the condition holds and validation proceeds as it does now. Builds with NDEBUG drop the check, so there the call behaves as before. I prefer that to an unconditional test, because the precondition is the caller's duty. Falling back to the scalar path would hide the mistake.

Callers should notice no difference. The tests and the fuzz target call the AVX2 function only after asking CodeSetHasAvx2(), and they already compare its answers with the automaton's, so those comparisons remain the run-time safeguard. The table checks need no new test, since every compilation evaluates them. A death test for the assertion would only work on a machine without AVX2, so I do not think it is worth having. The one extra dependency is the standard header cassert.

@@ -20,6 +20,7 @@
  * Both are checked against the automaton by the tests and a fuzz target.
  */
 #include <array>
+#include <cassert>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -95,6 +96,35 @@
 constexpr uint64_t kShiftAccept = 6 * kAccept;
 constexpr uint64_t kShiftReject = 6 * kReject;
 
+// What the steppers take for granted about the two tables, checked by the
+// compiler so that a slip in an entry is reported where it is made.
+constexpr size_t kDfaStates = (sizeof kUtf8Dfa - 256) / 16;
+
+constexpr bool DfaEntriesInRange() {
+   for (size_t i = 0; i < sizeof kUtf8Dfa; i++) {
+      if (kUtf8Dfa[i] >= (i < 256 ? 16 : kDfaStates)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool ShiftDfaMatchesDfa() {
+   for (size_t b = 0; b < 256; b++) {
+      for (size_t s = 0; s < kDfaStates; s++) {
+         uint64_t next = kUtf8Dfa[256 + s * 16 + kUtf8Dfa[b]];
+         if (((kShiftDfa[b] >> (6 * s)) & 63) != 6 * next) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(DfaEntriesInRange(),
+              "kUtf8Dfa: a byte class is above 15 or a transition names no state");
+static_assert(ShiftDfaMatchesDfa(), "kShiftDfa: a packed transition differs from kUtf8Dfa");
+
 inline uint64_t ShiftDfaStep(uint64_t state, uint8_t byte) {
    return (kShiftDfa[byte] >> state) & 63;
 }
@@ -283,6 +313,8 @@
 }  // namespace
 
 __attribute__((target("avx2"))) bool CodeSetValidateUtf8Avx2(const uint8_t *p, size_t size) {
+   // Without this the caller's mistake is only an illegal instruction.
+   assert(CodeSetHasAvx2() && "CodeSetValidateUtf8Avx2 called on a CPU without AVX2");
    Avx2Checker checker;
    checker.error = checker.prevInput = checker.prevIncomplete = _mm256_setzero_si256();
    size_t i = 0;
